The general report's print tests look at the letterhead on plain paper only, so nothing there fails if the laboratory's name and address also print on paper that already carries them. The footer statements are set up for every test, but no check confirms that they print. The check that no rule stands over the footer would therefore also pass with an empty footer. On the general designer, please cover the letterhead lines on plain and on letterhead paper, and the footer statements with their switch on and off. The no-rule check should also confirm that the statements are on the page.

The fixture switches `D_FOOTER_PRINT` on and gives `D_FT_ST1`, `D_FT_ST2` and `D_FT_ST3` real texts, which shows that the footer is meant to be part of what these tests print. The rule test then walks over the pages and expects no item from `LINE4`. That expectation is about absence, and absence is easily met. If the footer fill step stopped writing the statements, or the report footer did not print at all, `LINE4` would be missing too and the check would still pass.

The letterhead has a similar gap. The comment at the top of the file speaks of rules and letterhead on plain paper, and the fill steps of the program place the laboratory's heading on plain paper only, with `D_RPT_TY` at 1 or more meaning printed letterhead paper. That second half is the one that costs a laboratory paper when it breaks, because the name and address would print over the ones already on the sheet. I want a case for it next to the plain paper case, so that the absence on one paper is read against the presence on the other.

Both checks ask whether the text kept in a settings column appears on any page, so I add one small fixture helper, `prints`. It reads the text through `S().value`, which keeps the sample texts in `SetUp` alone and avoids repeating them as literals in the expectations. It looks at every page, because the footer statements belong to the report footer and a longer report may carry that on a later page than the letterhead. I match by text rather than by control name, since the question is what the reader of the paper sees, and a line that came from another label would be just as wrong.

An empty setting needs care, because every string contains the empty string. `prints` returns false when the column has no text, so a column that lost its sample value fails the case where it is expected to print. Without that guard, an empty `D_FT_ST3` would count as printed on any page that has a text. The match is by substring through `filter`, so a label that put something before or after the statement would still count as showing it.

For the rule test, the three statements are now expected on the pages in each pass of its loop. Suppose the statement "THANK YOU" does not reach the page. Under the present lines, `LINE4` is absent and the check is satisfied. Under the new lines, `prints(m, "D_FT_ST3")` gives false and the test fails with that column's name. With the footer printed properly, both the old expectation and the new one hold.

The new test uses three pairs of paper and footer switch. With `{0, 1}`, plain paper and footer on, the letterhead lines and the statements are all expected. With `{0, 0}`, only the letterhead lines are expected, and with `{1, 0}`, neither group is. Each pair differs from the one before it in a single setting, so a failure points at the setting that caused it. The letterhead columns are `D_COMP_NAME` and `D_COMP_AD1` to `D_COMP_AD3`, because the general report's letterhead has four lines.

I leave out letterhead paper with the footer on. The fill steps name a paper condition for the heading and none for the footer, so the statements probably print there as well, but that should be confirmed before a test fixes it. I also considered adding the paper to the rule test's own loop. That test compares the letterhead lines with the margins of the rule, which only makes sense where the lines print, so a separate test stays easier to read.

The new test opens a fresh `RPTGN`, gives it rows that end with an empty one, and fills it through `generalPrintSettings` and `fillGeneralReport`, which is the route a real print takes from the settings. It reads the laid-out pages rather than the controls' properties, so a label that is hidden and a label that is blank both count as not printed. The opening comment of the file gains the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The general report's rules and letterhead on plain paper: the rule over the patient block
 // always, never a rule over the footer statements, whatever the value reports' line settings;
-// the letterhead lines inside the rules' margins.
+// the letterhead lines inside the rules' margins, and none of them on letterhead paper; the
+// footer statements by their switch.
 #include "load_fixture.h"
 
 #include "reports/general/GeneralPrint.h"
@@ -29,6 +30,16 @@
         setSetting(QStringLiteral("D_FT_ST2"), QStringLiteral("PLEASE CORRELATE CLINICALLY"));
         setSetting(QStringLiteral("D_FT_ST3"), QStringLiteral("THANK YOU"));
     }
+
+    // Whether the text kept in a settings column prints on any page; an empty one never does.
+    static bool prints(const PageModel& m, const char* column)
+    {
+        const QString text = S().value(QLatin1String(column)).toString();
+        for (const Page& p : m.pages)
+            if (!text.isEmpty() && !p.texts().filter(text).isEmpty())
+                return true;
+        return false;
+    }
 };
 
 // The rules as the page model draws them with the lab's line settings, and the letterhead
@@ -54,6 +65,9 @@
             EXPECT_EQ(first.itemsOf(QLatin1String(line)).size(), 1) << line;
         for (const Page& p : m.pages)
             EXPECT_TRUE(p.itemsOf(QStringLiteral("LINE4")).isEmpty());
+        // The footer statements themselves are there.
+        for (const char* statement : {"D_FT_ST1", "D_FT_ST2", "D_FT_ST3"})
+            EXPECT_TRUE(prints(m, statement)) << statement;
 
         // Every letterhead line lies within the rules, left and right.
         const PageItem* rule = first.itemsOf(QStringLiteral("LINE1")).value(0);
@@ -67,6 +81,37 @@
             EXPECT_LE(it.rect.right(), rule->rect.right()) << it.control.toStdString();
         }
         EXPECT_EQ(headings, 4);
+    }
+}
+
+// The laboratory's name and address print on plain paper and not on paper that already
+// carries them; the footer statements print when their switch is on.
+TEST_F(GeneralPrintRules, TheLetterheadFollowsThePaperAndTheFooterItsSwitch)
+{
+    struct Case {
+        int letterheadPaper;
+        int footerPrint;
+    };
+    const Case cases[] = {{0, 1}, {0, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letterheadPaper ? "letterhead" : "plain") + " paper, footer " +
+                     std::to_string(c.footerPrint));
+        setSetting(QStringLiteral("D_RPT_TY"), c.letterheadPaper);
+        setSetting(QStringLiteral("D_FOOTER_PRINT"), c.footerPrint);
+        auto rpt = reports::openPrintLayout(QStringLiteral("RPTGN"), QString());
+        ASSERT_NE(rpt, nullptr);
+        GeneralPrintJob job;
+        job.header.name = QStringLiteral("RAVI KUMAR");
+        ReportRows rows = printRows(job.header, blankLines(), PrintRowSettings{});
+        rows.addRow({});
+        rpt->setDataSource(rows);
+        fillGeneralReport(*rpt, job, generalPrintSettings(reports::ReportPrintSettings::fromSettings(S())));
+        const PageModel m = rpt->pages();
+        ASSERT_FALSE(m.pages.isEmpty());
+        for (const char* line : {"D_COMP_NAME", "D_COMP_AD1", "D_COMP_AD2", "D_COMP_AD3"})
+            EXPECT_EQ(prints(m, line), c.letterheadPaper == 0) << line;
+        for (const char* statement : {"D_FT_ST1", "D_FT_ST2", "D_FT_ST3"})
+            EXPECT_EQ(prints(m, statement), c.footerPrint == 1) << statement;
     }
 }
 
